A merge of symbol files takes part in the front end's hooks while it waits for a lock, but once the lock is held a request to stop has no effect. The three versions are read, checked, merged, read back and written, and the person who asked to stop still finds the file replaced. The hooks promise that a stop is honoured between two steps as well and that nothing is saved then. Please make merging keep that promise up to the moment the result is written. A merge that nobody stops must give the same file and conflicts as today.

`merge_files` receives `EditHooks` and passes them to `lock_of_sets` and to `FileLock`, and there their use ends. The calls that read, check, merge and write take no hooks at all. The description of `stopped` in `EditHooks` says that it is asked while waiting and between two steps, and that true ends the work with nothing saved. The merge fulfils the first half of that sentence and not the second.

This matters because the steps can be long. `read_file` accepts up to 256 MiB per file, and three of them are read. Each of the two changed versions is then checked for damage, parsed, turned back into disk form, compared and made into a set. The result is turned into text, converted and parsed once more. A person who asks to stop during any of this waits for all of it and then gets a replaced file.

The tool for the job exists already. `stop_if_asked` takes the hooks and throws a `Failure` of kind `interrupted` when the front end wants to stop. The front end should already know that kind, because waiting for a lock can end with it. The merge therefore needs no new kind of failure and no new message, only calls in the right places.

I want one rule for those places: a step asks before it begins, not after its work. A stop that arrives during one step is then seen by the next one, and the last step that asks is the one that writes. Asking afterwards as well would double the calls for no gain. Asking after the write would be wrong, since it would report an interrupted merge whose result is already on disk.

Passing the hooks along makes the parameter lists longer, and those already carry a name and bytes side by side, plus an identity for `write`. I therefore put name, bytes and identity of one version into a small struct, `Version`, which `version_in` fills from `read_file`. `whole_set_in` and `write` then take a version and the hooks. This also makes it harder to pair the bytes of one file with the name of another.

`whole_set_in` has four pieces of work that grow with the file: `refuse_damage`, the parse, the comparison that finds lines in no title, and `whole_set_of`. Each gets its own question. The one for the parse sits in `snapshot_of`, because the base and the read-back of the result go through that function too and profit without further calls.

In `write`, the question comes before the identity of ours is compared, not between that comparison and `replace_file`. The hook is code of the front end and may take any time it likes. If it ran after the comparison, it would widen the gap in which another program could change ours unnoticed. When a stop is wanted and ours has also changed, the failure is now `interrupted` instead of `changed`; in both cases nothing is written.

The present call of `merged_sets` builds the base and theirs inside its argument list. C++ leaves the order of evaluating arguments open, so the hooks would be asked in an order that depends on the platform. I give both their own statements: ours, then theirs, then the base. This also settles which failure is reported when theirs and the base are both bad, which the present call leaves open.

The merge by titles and symbols moves into a function of its own, `merged_file`, which returns the bytes and the conflicts and writes nothing. `merge_files` is left with taking the locks, reading, choosing between the short way and the full merge, and writing. With the questions added, keeping everything in one body would bury that choice. An empty base still becomes a set that has just the file title of ours.

`FileLock` needs one question too. Its loop opens the file, takes the lock and starts again when the path names another file by then. If each lock is free at once, `wait_for_lock` probably has no reason to ask, so a file that is replaced again and again could keep the loop running. I ask right after `close(file_)`. A throw at that point leaks nothing, because the descriptor is already closed and the destructor of a half-built object does not run.

Take a merge where ours equals the base and theirs adds one title. The present lines read three files, write theirs and return no conflicts, whatever `stopped` says from the first read on. Under the new lines these steps ask four times, once before each of the three reads and once in `write`. If `stopped` returns true from the fourth of these questions on, the merge ends with `interrupted` and the target keeps its old bytes.

Now take three versions that all differ, with a base that is not empty. The questions number sixteen: three for reading, four each for ours and theirs, one for parsing the base, one each before and after `merged_sets`, one for the read-back and one in `write`. If the answer turns true at the fifth, the check of ours never parses anything, whereas today the merge would run to its end and replace the file. With an empty base there are fifteen questions.

What a caller may notice is limited to hooks that really ask to stop. An empty `stopped` is not called, so such a caller gets the result it gets now. The merge command passes its usual hooks and needs no change, though it is worth checking that it reports an interrupted merge as it reports an interrupted wait. The steps themselves cannot be broken off in the middle; a long `merged_sets` still finishes before the next question.

Tests should pin down that a `stopped` which turns true after n questions leaves the target byte for byte as it was, for every n up to the last question, on both the short way and the full merge. Each of those runs should throw the `interrupted` kind. The locks may ask questions of their own, so a test should first count the questions of an undisturbed run instead of relying on a fixed number. A run whose hook always says false should give the same bytes and conflicts as one with empty hooks.

@@ -25,31 +25,60 @@
 // bits.
 constexpr mode_t mode_of_new = 0644;
 
-Snapshot snapshot_of(const Sjis &bytes, const std::string &name) {
+/** One of the three versions that are merged. */
+struct Version {
+    std::string name;
+    Sjis bytes;
+    FileIdentity identity;
+};
+
+/**
+ * Reads a version. Like every step of a merge it asks the hooks before it begins, so that a stop
+ * that comes during one step is seen by the next one.
+ * @throws Failure: as read_file; interrupted when the front end asked to stop
+ */
+Version version_in(const std::string &name, const EditHooks &hooks) {
+    stop_if_asked(hooks);
+    auto [bytes, identity] = read_file(name);
+    return {name, std::move(bytes), identity};
+}
+
+Snapshot snapshot_of(const Sjis &bytes, const std::string &name, const EditHooks &hooks) {
+    stop_if_asked(hooks);
     return Snapshot::of_text(text_form(bytes), name);
 }
 
 // Refuses a damaged file, then reads it as a snapshot and turns that back into disk form. If the
 // bytes then differ, beyond a missing last line end, the file has lines in no title, and
-// refuse_loose_lines is called.
-SymbolSet whole_set_in(const Sjis &bytes, const std::string &name) {
+// refuse_loose_lines is called. Each of these steps takes longer the longer the file is, so the
+// hooks are asked before every one.
+SymbolSet whole_set_in(const Version &version, const EditHooks &hooks) {
+    const std::string &name = version.name;
+    const Sjis &bytes = version.bytes;
+    stop_if_asked(hooks);
     refuse_damage(name, bytes);
-    const Snapshot snapshot = snapshot_of(bytes, name);
+    const Snapshot snapshot = snapshot_of(bytes, name, hooks);
+    stop_if_asked(hooks);
     // A file may do without its last line end, which a snapshot may have or not.
     Sjis read = disk_form(snapshot.text()), ended = bytes;
     for (Sjis *const one : {&read, &ended}) {
         if (!one->empty() && one->back() != '\n') one->push_back('\n');
     }
     if (read != ended) refuse_loose_lines(name);
+    stop_if_asked(hooks);
     return whole_set_of(snapshot);
 }
 
-void write(const std::string &to, const Sjis &bytes, const std::string &ours,
-           const FileIdentity &was) {
+/** The last step of a merge: until it begins, the front end can stop and nothing is saved. */
+void write(const std::string &to, const Sjis &bytes, const Version &ours, const EditHooks &hooks) {
+    // The hooks may take their time, so they are asked before the identity is looked at and not
+    // between that and the replacement.
+    stop_if_asked(hooks);
     // The file ours must still have the identity it had when its bytes were read; otherwise
     // nothing is written, and the Failure offers try_again.
-    if (identity_of(ours) != was) {
-        throw Failure(FailureKind::changed, ours + " was changed by another program meanwhile", {},
+    if (identity_of(ours.name) != ours.identity) {
+        throw Failure(FailureKind::changed,
+                      ours.name + " was changed by another program meanwhile", {},
                       {{Remedy::try_again}});
     }
     struct stat status {};
@@ -87,6 +116,8 @@
             }
             if (is_still(path)) return;
             close(file_); // it was replaced meanwhile
+            // A file that is replaced again and again must not keep the front end from stopping.
+            stop_if_asked(hooks);
         }
     }
     ~FileLock() {
@@ -106,6 +137,39 @@
 
     int file_ = -1;
 };
+
+/** What both changes make of a symbol file: its bytes, and what could not be both made. */
+struct MergedFile {
+    Sjis bytes;
+    std::vector<Conflict> conflicts;
+};
+
+/** Merges by titles and symbols for the file to, and writes nothing. @throws as merge_files */
+MergedFile merged_file(const Version &base, const Version &ours, const Version &theirs,
+                       const std::string &to, const EditHooks &hooks) {
+    // Both changes are checked whole before the merge. Each has its own statement, since the
+    // arguments of one call would ask the hooks in no certain order.
+    const SymbolSet in_ours = whole_set_in(ours, hooks);
+    const SymbolSet in_theirs = whole_set_in(theirs, hooks);
+    // Empty base bytes merge against an empty set that takes only the file part of ours.
+    SymbolSet in_base;
+    if (base.bytes.empty()) {
+        in_base.file = in_ours.file;
+    } else {
+        in_base = set_of(snapshot_of(base.bytes, base.name, hooks));
+    }
+    stop_if_asked(hooks);
+    MergedSet merged = merged_sets(in_base, in_ours, in_theirs);
+    stop_if_asked(hooks);
+    const Sjis text = text_of(merged.set);
+    Sjis bytes = disk_form(text);
+    // The result is turned into disk form and read back, and it is returned only when it reads as
+    // the same text.
+    if (text_of(set_of(snapshot_of(bytes, to, hooks))) != text) {
+        throw Failure(FailureKind::failed, "the merged set would not be read back as it is");
+    }
+    return {std::move(bytes), std::move(merged.conflicts)};
+}
 
 /** Where a link leads. @throws Failure (refused) for what no symbol file can be put in place of */
 std::string target_of(const std::string &path) {
@@ -138,29 +202,18 @@
     const std::string to = target_of(named);
     const std::optional<FolderLock> lock = lock_of_sets(to, hooks);
     const FileLock of_file(to, hooks);
-    const Sjis before = read_file(base).bytes;
-    const auto [left, identity] = read_file(ours);
-    const Sjis right = read_file(theirs).bytes;
+    const Version before = version_in(base, hooks);
+    const Version left = version_in(ours, hooks);
+    const Version right = version_in(theirs, hooks);
     // If two versions agree, or one is as base, no parsing is needed: theirs is taken when ours
     // equals base, ours otherwise, byte for byte.
-    if (left == right || right == before || left == before) {
-        write(to, left == before ? right : left, ours, identity);
+    const bool ours_is_base = left.bytes == before.bytes;
+    if (ours_is_base || left.bytes == right.bytes || right.bytes == before.bytes) {
+        write(to, ours_is_base ? right.bytes : left.bytes, left, hooks);
         return {};
     }
-    // Both changes are checked whole before the merge. Empty base bytes merge against an empty set
-    // that takes only the file part of ours.
-    const SymbolSet in_ours = whole_set_in(left, ours);
-    SymbolSet nothing;
-    nothing.file = in_ours.file;
-    MergedSet merged = merged_sets(before.empty() ? nothing : set_of(snapshot_of(before, base)),
-                                   in_ours, whole_set_in(right, theirs));
-    const Sjis text = text_of(merged.set), bytes = disk_form(text);
-    // The result is turned into disk form and read back, and it is written only when it reads as
-    // the same text.
-    if (text_of(set_of(snapshot_of(bytes, to))) != text) {
-        throw Failure(FailureKind::failed, "the merged set would not be read back as it is");
-    }
-    write(to, bytes, ours, identity);
+    MergedFile merged = merged_file(before, left, right, to, hooks);
+    write(to, merged.bytes, left, hooks);
     return std::move(merged.conflicts);
 }
 
